The design step table tells callers which field a step writes and which field a look-up reads. Nothing verifies this today: a row out of place, or a look-up placed ahead of the value it reads, compiles and quietly gives a wrong design or a wrong report of where the chain stopped. The build should reject a table whose rows disagree with the record's order or whose keys are not ready in time. Computed results stay unchanged.

kDesignSteps is a hand-written table. Each row gives the field a step writes, the key a look-up reads (nullptr for a formula) and the function to run. computeDesign only walks the rows in order and calls step.run, so it never looks at field or key. A mistake in those two columns, or in the order of the rows, therefore compiles and runs without any sign of trouble. The table is also exported, so callers can use it to tell where a chain stopped or which look-up found no row, and they would trust the wrong column.

The order matters for the numbers as well. Suppose the first two rows change places. With 12 V and 2 A on a fresh record, the look-up for primaryPower would use a power of 0, and only afterwards would power become 24. Today that builds. With the new checks, row 0 names primaryPower while the first field after the typed values is power, so the build stops. A second case is a slip in the key column, where the primaryPower row names primaryPower itself as its key. Its order is still right, but the key is not among the three typed values and power, which are the four fields ready at that point, so the second check fails. The present key, power, is the fourth of those fields and passes.

The record already has a list of its fields in order, kDesignFields, so I compare against that and avoid writing the expected order a second time. Three typed values come first, and step i must name the field at position i after them. Once this holds, a key is ready exactly when it stands before the step's own field in the record. That accepts a typed value as a key too, which no row uses now but which would be perfectly sound. A third assertion ties the lengths together, so a field added to the list without a step is also caught.

A check at run time inside computeDesign would repeat the same work for each calculation and would need some way to report a programming error. The table is fixed at build time, so static_assert is the better place. For this the definition has to become constexpr. That is compatible with the extern const declaration in the header: the type and the external linkage stay the same, and callers notice nothing. The checks sit in lambdas that initialise constexpr constants, which C++17 allows.

The assertions compare only what the table states. They cannot tell whether a run function really stores into the field its row names, so that remains a matter for a test: run the steps one at a time and confirm that only the named field changes. The existing design tests should pass as they are, because the rows and the loop in computeDesign do not change.

@@ -86,7 +86,8 @@
 
 }  // namespace
 
-const std::array<DesignStep, 15> kDesignSteps = {{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<DesignStep, 15> kDesignSteps = {{
     {&V::power, nullptr, computePower},
     {&V::primaryPower, &V::power, selectPrimaryPower},
     {&V::coreSection, nullptr, computeCoreSection},
@@ -105,6 +106,41 @@
     {&V::primaryWireDiameter, &V::primaryWireSection, selectPrimaryWire},
 }};
 
+namespace {
+
+// The record opens with the typed values; the chain fills the fields after them.
+constexpr std::size_t kTypedFields = 3;
+
+static_assert(std::size(kDesignFields) == kTypedFields + kDesignSteps.size(),
+              "each field after the typed values needs one step");
+
+constexpr bool kStepsFollowRecord = [] {
+  for (std::size_t i = 0; i < kDesignSteps.size(); ++i) {
+    if (kDesignSteps[i].field != kDesignFields[kTypedFields + i].field) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kStepsFollowRecord, "the steps must stand in the record's order");
+
+// A key is ready when it is a typed value or the field of an earlier step.
+constexpr bool kKeysAreReady = [] {
+  for (std::size_t i = 0; i < kDesignSteps.size(); ++i) {
+    bool ready = kDesignSteps[i].key == nullptr;
+    for (std::size_t j = 0; j < kTypedFields + i; ++j) {
+      ready = ready || kDesignFields[j].field == kDesignSteps[i].key;
+    }
+    if (!ready) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeysAreReady, "a look-up must come after the step that writes its key");
+
+}  // namespace
+
 void computeDesign(DesignValues& design) {
   for (const DesignStep& step : kDesignSteps) {
     step.run(design);
